The settings dialog tests leave gaps around unit bindings. The check after Cancel passes as long as any unit is still bound, so a Cancel that went back to the earlier unit would go unnoticed. We also want it pinned down that the Б and П marks belong to the entity chosen in the tree, including a binding made before the dialog opens, and that the list rules for refilling, marking and finding the bound unit hold without a server. A unit that is missing from the list should fail the test right where it is picked.

The weakest line is the last check of the binding test. By then the thickness has been bound twice, first to the millimetre and then to the metre, and the dialog has been left with `reject()`. The comment says that Cancel keeps the binding, but the check only asks that `ReadUnitBinding` is not empty. That proves that some binding is left, not that it is the one the user made last.

The difference shows with concrete values. Suppose that Cancel took back the last step, so the registry held `kMillimetre`, which is "V3307750B722646E4A5C22E5AE79DBFFC". The present check sees a non-empty string and passes. If the check compares with the metre's identifier instead, the same state fails. With the correct behaviour the registry holds the metre's identifier and both forms pass, so the sharper check costs nothing for a program that works.

The file has no constant for the metre's identifier, and I do not want to add one that I would have to copy from the units data. The list row already carries it under `catalogue::ItemIDRole`, the same role by which the test finds the millimetre. So I read it from the current row before the second trigger. I take it as a `QString` and not as an item pointer, because then it does not matter what the dialog does to its rows afterwards. I also assert that it is not empty, so the new comparison can never be weaker than the old check.

The two loops that pick a unit have a weakness of their own. Each one walks the list and calls `setCurrentItem` when a row matches, and does nothing when no row does. If the millimetre were missing, the current row would stay whatever it was, and the test would go on to the bind action. A later check would then fail with a message about marks, although the real cause is a missing unit.

I therefore want one way to pick a unit that fails on the spot. `chooseUnit` finds the row and asserts that it exists, with the wanted unit in the message. It sits in the fixture beside the function that lists the rows. An `ASSERT_NE` inside a function leaves that function only, so both calls in the binding test are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself.

The loops search by different things: one by identifier, the other by the designation "м". I let a single lookup accept either. Two lookups would repeat the same walk, and a parameter for the column or role would make each call harder to read. The identifiers here are long strings that start with V, so they cannot be confused with a short designation. One detail changes: the loops end on the last match and the lookup returns the first. That matters only if two units of one nature share a designation, which is probably not the case for the metre.

The next gap is which entity the marks belong to. The binding test looks at the marks straight after triggering the action on the chosen entity. It never goes back to the other entity, so a П that stayed in the list after the choice moved on would pass. This is a plausible mistake, because the test itself insists that two entities of one nature share the same rows without a refill. The marks are then the part that has to change.

For that I add a case that binds the millimetre to the thickness through `catalogue::BindEntityUnit` before the dialog is constructed. It then chooses the thickness, the linear size and the thickness again. The millimetre should read "П", then an empty status, then "П" again, while the metre reads "Б" at both entities. Binding beforehand also shows that the dialog reads a stored binding and does not just remember its own action. At the end the registry must still hold the millimetre for the thickness and nothing for the linear size, so looking at an entity binds nothing.

An empty expected status needs care. If the lookup found no row and the helper returned an empty string, a missing millimetre would look exactly like an unbound one. `statusOf` therefore returns "no row" in that case, which matches none of the expected marks. The existing `rows` helper joins status and designation for whole-list checks and stays as it is, because its callers rely on that form.

The rules below the widgets deserve direct cases too, since they need neither a bus nor a window. `ShowNature` answers whether the list was refilled. The first call for "length" must answer true, the same nature again false, and "mass" true. After `ClearNature`, "mass" must answer true once more, because no nature is remembered any longer. I also look at the row count and the identifier, so the answer is tied to what the list really holds.

For the marks I use two rows, a basic "m" and a plain "mm", and run the bound unit through four values. With nothing bound the statuses are "Б" and empty, and `BoundRow` gives -1. With "mm" they are "Б" and "П", and the row is 1. With "m" they are "БП" and empty, and the row is 0. With "kg", which is not in the list, they are back to "Б" and empty, and the row is -1.

All four values go through the same `SetupLogic` object, and I do this deliberately. A fresh object per value would only prove that marks are set. Going from "mm" to "m" also proves that the old П is taken away, and going from "m" to "kg" proves that the basic unit drops back from "БП" to "Б". The trace carries the bound identifier, so a failing step can be told from the others.

I considered checking the marks only through the dialog, since that is what a user sees. It would need the bus and the units server for each combination, and a failure would not tell whether the rule or the widget is wrong. I also considered having the dialog case bind a unit to the linear size as well. The sequence already separates the two entities with one binding, so a second one would make the test longer without catching another kind of mistake.

The program itself stays untouched, so what remains to be confirmed is that the expectations match it. The contracts of `ShowNature`, `MarkUnits` and `BoundRow` state the refill answer, the bound unit and the -1 plainly. The one thing I infer is that the dialog rereads the binding each time another entity is chosen. The binding test already suggests this, and running the new case will settle it.

@@ -71,6 +71,28 @@
       out << list->topLevelItem(i)->text(0) + " " + list->topLevelItem(i)->text(2);
     return out;
   }
+  // The row of a unit, found by its id or by its designation; null when the list has none.
+  static QTreeWidgetItem* unitRow(SetupDialog& d, const QString& unit) {
+    auto* list = d.findChild<QTreeWidget*>("lvMUnits");
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = list->topLevelItem(i);
+      if (row->data(0, catalogue::ItemIDRole).toString() == unit || row->text(2) == unit) return row;
+    }
+    return nullptr;
+  }
+  // Makes the unit the list's current row. A unit that is not listed fails here, not at a later
+  // check of the marks.
+  void chooseUnit(SetupDialog& d, const QString& unit) {
+    QTreeWidgetItem* row = unitRow(d, unit);
+    ASSERT_NE(row, nullptr) << unit.toStdString();
+    d.findChild<QTreeWidget*>("lvMUnits")->setCurrentItem(row);
+  }
+  // The status letters of one unit. A missing row gives a text of its own, so that it is never
+  // taken for a unit without a status.
+  static QString statusOf(SetupDialog& d, const QString& unit) {
+    const QTreeWidgetItem* row = unitRow(d, unit);
+    return row ? row->text(0) : QString("no row");
+  }
 
   testkit::TempHome home;
   comtest::PrivateBus bus;
@@ -90,6 +112,44 @@
   EXPECT_EQ(SetupLogic::StatusText(false, true), "П");
   EXPECT_EQ(SetupLogic::StatusText(true, true), "БП");
   EXPECT_EQ(SetupLogic::StatusText(false, false), "");
+}
+
+TEST(SetupRules, TheUnitListIsRefilledForAnotherNature) {
+  const std::vector<TUnitRow> lengths = {TUnitRow{"m", true, "", "метр", "м"},
+                                         TUnitRow{"mm", false, "", "миллиметр", "мм"}};
+  const std::vector<TUnitRow> masses = {TUnitRow{"kg", true, "", "килограмм", "кг"}};
+  SetupLogic logic;
+  EXPECT_TRUE(logic.ShowNature("length", lengths));
+  EXPECT_FALSE(logic.ShowNature("length", lengths)) << "same nature: not refilled";
+  EXPECT_EQ(logic.Rows().size(), 2u);
+  EXPECT_TRUE(logic.ShowNature("mass", masses));
+  ASSERT_EQ(logic.Rows().size(), 1u);
+  EXPECT_EQ(logic.Rows()[0].id, "kg");
+  // A cleared nature is forgotten, so the same one counts as another.
+  logic.ClearNature();
+  EXPECT_TRUE(logic.ShowNature("mass", masses));
+}
+
+TEST(SetupRules, TheBoundUnitIsMarkedAndFound) {
+  SetupLogic logic;
+  logic.ShowNature("length", {TUnitRow{"m", true, "", "метр", "м"},
+                              TUnitRow{"mm", false, "", "миллиметр", "мм"}});
+  ASSERT_EQ(logic.Rows().size(), 2u);
+  struct Case {
+    QString bound;
+    int row;
+    QString metre, millimetre;
+  };
+  // One object goes through all the cases, so each also shows that the mark before it is gone. The
+  // kilogram is not in the list and marks nothing.
+  for (const Case& c : {Case{"", -1, "Б", ""}, Case{"mm", 1, "Б", "П"}, Case{"m", 0, "БП", ""},
+                        Case{"kg", -1, "Б", ""}}) {
+    SCOPED_TRACE(c.bound.toStdString());
+    logic.MarkUnits(c.bound);
+    EXPECT_EQ(logic.BoundRow(c.bound), c.row);
+    EXPECT_EQ(logic.Rows()[0].status, c.metre);
+    EXPECT_EQ(logic.Rows()[1].status, c.millimetre);
+  }
 }
 
 TEST(SetupRules, AFontSizeNotListedGoesBeforeTheFirstLarger) {
@@ -137,9 +197,7 @@
   EXPECT_EQ(list->topLevelItem(0), firstRow) << "same nature: not refilled";
 
   // Bind millimetres to the thickness.
-  for (int i = 0; i < list->topLevelItemCount(); ++i)
-    if (list->topLevelItem(i)->data(0, catalogue::ItemIDRole).toString() == kMillimetre)
-      list->setCurrentItem(list->topLevelItem(i));
+  ASSERT_NO_FATAL_FAILURE(chooseUnit(d, kMillimetre));
   auto* bind = d.findChild<QAction*>("ActionMeasurementConnect");
   ASSERT_TRUE(bind->isEnabled());
   // The action binds the list's current row to the entity chosen in the tree, so both have to be
@@ -151,8 +209,9 @@
   // further down cannot take it back.
   EXPECT_EQ(catalogue::ReadUnitBinding(core::GetConfigRegistry(), kThickness), kMillimetre);
   // The basic unit bound as well shows both letters.
-  for (int i = 0; i < list->topLevelItemCount(); ++i)
-    if (list->topLevelItem(i)->text(2) == "м") list->setCurrentItem(list->topLevelItem(i));
+  ASSERT_NO_FATAL_FAILURE(chooseUnit(d, "м"));
+  const QString metre = list->currentItem()->data(0, catalogue::ItemIDRole).toString();
+  ASSERT_FALSE(metre.isEmpty());
   // An entity has one bound unit: binding the metre moves П away from the millimetre, whose status
   // becomes empty, while the metre keeps its Б and gains П.
   bind->trigger();
@@ -160,7 +219,30 @@
   EXPECT_TRUE(rows(d).contains(" мм"));
   // Leaving with Cancel keeps the binding.
   d.reject();
-  EXPECT_FALSE(catalogue::ReadUnitBinding(core::GetConfigRegistry(), kThickness).isEmpty());
+  // It is the metre, bound last: going back to the millimetre would be a loss too.
+  EXPECT_EQ(catalogue::ReadUnitBinding(core::GetConfigRegistry(), kThickness), metre);
+}
+
+// The marks belong to the entity chosen in the tree, although entities of one nature share the
+// rows.
+TEST_F(Setup, TheMarksFollowTheChosenEntity) {
+  startUnits();
+  // Bound before the dialog exists, so the dialog has to read the binding from the registry.
+  catalogue::BindEntityUnit(kThickness, kMillimetre);
+  SetupDialog d(catalogue::ProgramContext());
+  d.Prepare();
+  d.show();
+  choose(d, kThickness);
+  EXPECT_EQ(statusOf(d, kMillimetre), "П");
+  EXPECT_EQ(statusOf(d, "м"), "Б");
+  choose(d, kLinearSize);
+  EXPECT_EQ(statusOf(d, kMillimetre), "") << "bound to the thickness only";
+  EXPECT_EQ(statusOf(d, "м"), "Б");
+  choose(d, kThickness);
+  EXPECT_EQ(statusOf(d, kMillimetre), "П");
+  // Looking at an entity binds nothing to it.
+  EXPECT_TRUE(catalogue::ReadUnitBinding(core::GetConfigRegistry(), kLinearSize).isEmpty());
+  EXPECT_EQ(catalogue::ReadUnitBinding(core::GetConfigRegistry(), kThickness), kMillimetre);
 }
 
 // The units page lists what the units client of the dialog's context
